When the stored configuration row is damaged in more than one place, loading it reports only the first problem. Whoever repairs the row by hand fixes that column, tries again and meets the next error. A document that does not decode likewise hides a bad time or state beside it. One load should report every fault it finds in the row's document, times, state and pending fields, in the order they are checked today and separated by "; ". A row with a single fault must keep its present error text, and sound rows must load as before.

The load of row 1 checks several independent things: that the document decodes and validates, that the four time columns parse, that the state is one of the supported words, and that a pending row has its rollback snapshot id and its deadline. Today each of these checks returns as soon as it fails. The error is accurate, but it describes only the first thing that is wrong.

That costs the most in exactly the situation where these errors appear. The store writes the row itself, so a fault in these columns probably means a manual change or damage to the file. Whoever repairs it has to go through one round of load and repair per bad column, although the raw row already holds everything needed to name all the faults at once.

Take a row whose updated_at is "yesterday" and whose state is "paused", with the optional times NULL. Under the present lines CheckLifecycle returns the error that starts with "parse config updated_at: " and never reaches ValidateConfigState. Under the new lines that text comes first, unchanged, and is followed by "; unsupported config state "paused"". One attempt now names both columns.

The simplest way to get there is to let CheckLifecycle collect its errors in a vector and decide at the end. The checks keep their present order, so the first fault in the combined text is the one that is returned alone today. Anything that looks for the present text at the start of the message, or anywhere inside it, still finds it when several faults are joined.

The combination itself goes into a small helper, CombinedFault. With one fault it returns that error as it is, so the text and the identity of a single-fault error do not change. With several it uses base::Join with "; ", and base::Is still matches each joined error. I choose "; " because the stored-configuration check already joins its validation errors with the same separator.

ParseOptionalColumn returns a Result today, and CheckLifecycle has to unwrap three of them by hand. If I kept that signature, each unwrapping would need its own branch to record the fault. I turn it into ReadOptionalColumn, which writes the parsed time into the record field, or appends the "parse config ..." error to the faults and leaves the field alone. It returns whether the column was read.

That returned bool matters for one column. If pending_confirm_by holds a text that does not parse, record.pending_confirm_by stays empty, and the later check for a missing deadline would then report a second, false fault. The deadline is present, only unreadable. So I keep the result as deadline_read and report "pending config is missing confirmation deadline" only when the column was read and turned out to be absent.

A second example shows this rule. The state is "pending_confirmation", the snapshot id is two blanks and pending_confirm_by is "soon". The present lines return only the parse error for pending_confirm_by. The new lines return that parse error followed by "; pending config is missing rollback snapshot id", because the trimmed snapshot id is empty, and they say nothing about a missing deadline. If pending_confirm_by is NULL instead, the present lines name only the snapshot id, while the new lines name both the snapshot id and the deadline.

An unsupported state needs no similar guard. The pending checks run only when the state equals kConfigPendingConfirmation, and ValidateConfigState accepts that word, so an unsupported state can never also trigger the pending faults. An empty state still reads as "confirmed" before it is validated.

LoadConfigRecordTx has the same habit one level up. It returns on a decoding error, then on a normalising or validation error, and only after both does it look at the lifecycle columns. A truncated document therefore hides an unreadable updated_at completely. I move the two document checks into CheckDocument, run it and CheckLifecycle regardless of each other's outcome, and combine the results with the document's fault first, as the order is now.

Within the document itself there is still a real dependency. A document that does not decode cannot be normalised or validated, so CheckDocument stops at "decode config: ..." in that case. Failures to read the row also keep returning at once, because without a row there is nothing to check, and a missing row still gives no record and no error.

I considered giving the faults back as a structured list, but the loads return an Error, and their signatures are declared for the rest of the store. A joined Error carries the information without touching any caller. The operations that replace, confirm or migrate the configuration go through these loads, so they get the fuller message without a change of their own.

The cost on a sound row is negligible: an empty vector in each function, and the same decoding, normalising and parsing as before. On a row with a bad document the lifecycle check is now extra work, but it parses only a few short texts. The record handed back for a sound row is filled from the same columns, and a record with any fault is never returned.

A test should pin down that each single fault keeps its exact text, and that two bad time columns are both named, in order. It should also cover a pending row with neither field set, which yields both "missing" messages, and one with an unparsable deadline, which yields no "missing confirmation deadline". Last, a document that does not decode beside an unsupported state should give the "decode config: " text first and the state after it. Any existing test that compares the whole text for a row with several faults would need its expectation checked, since that text is the one thing this deliberately makes longer.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "base/error.h"
 #include "base/format.h"
 #include "base/text.h"
 #include "config/codec.h"
@@ -16,6 +18,13 @@
 
 namespace corvane::store::detail {
 namespace {
+
+// The error of a row with `faults` (at least one), in the order they were found: a single
+// one as it is, several with their texts joined by "; ", where base::Is finds each.
+base::Error CombinedFault(const std::vector<base::Error>& faults) {
+  if (faults.size() == 1) return faults.front();
+  return base::Join(faults, "; ");
+}
 
 // Row 1's columns as read, before any check.
 struct RawConfigRow {
@@ -59,46 +68,62 @@
   return raw;
 }
 
-Result<std::optional<base::Time>> ParseOptionalColumn(std::string_view column,
-                                                      std::string_view text, bool is_null) {
+// Reads an optional time column into `field`. A text that does not parse is added to
+// `faults` and leaves `field` as it was. Returns whether the column was read; an absent
+// time counts as read.
+bool ReadOptionalColumn(std::string_view column, std::string_view text, bool is_null,
+                        std::optional<base::Time>& field, std::vector<base::Error>& faults) {
   auto parsed = ParseOptionalTime(text, is_null);
   if (!parsed) {
-    return std::unexpected(base::Errorf("parse config %s: %w", column, parsed.error()));
-  }
-  return *parsed;
+    faults.push_back(base::Errorf("parse config %s: %w", column, parsed.error()));
+    return false;
+  }
+  field = *parsed;
+  return true;
 }
 
 // Steps 4 to 7 of the load: the times, the snapshot id, the state and the pending fields.
+// A fault in one does not end the check: all that are found are reported together, in the
+// order they are checked, so that whoever mends the row by hand sees them at once.
 Result<ConfigRecord> CheckLifecycle(const RawConfigRow& raw) {
   ConfigRecord record;
+  std::vector<base::Error> faults;
   auto updated = ParseStoreTime(raw.updated_at);
-  if (!updated) {
-    return std::unexpected(base::Errorf("parse config updated_at: %w", updated.error()));
-  }
-  record.updated_at = *updated;
-  auto confirmed = ParseOptionalColumn("confirmed_at", raw.confirmed_at, raw.confirmed_null);
-  if (!confirmed) return std::unexpected(confirmed.error());
-  auto reconciled = ParseOptionalColumn("reconciled_at", raw.reconciled_at, raw.reconciled_null);
-  if (!reconciled) return std::unexpected(reconciled.error());
-  auto confirm_by = ParseOptionalColumn("pending_confirm_by", raw.confirm_by, raw.confirm_by_null);
-  if (!confirm_by) return std::unexpected(confirm_by.error());
-  record.confirmed_at = *confirmed;
-  record.reconciled_at = *reconciled;
-  record.pending_confirm_by = *confirm_by;
+  if (updated) {
+    record.updated_at = *updated;
+  } else {
+    faults.push_back(base::Errorf("parse config updated_at: %w", updated.error()));
+  }
+  ReadOptionalColumn("confirmed_at", raw.confirmed_at, raw.confirmed_null, record.confirmed_at,
+                     faults);
+  ReadOptionalColumn("reconciled_at", raw.reconciled_at, raw.reconciled_null,
+                     record.reconciled_at, faults);
+  const bool deadline_read =
+      ReadOptionalColumn("pending_confirm_by", raw.confirm_by, raw.confirm_by_null,
+                         record.pending_confirm_by, faults);
   record.pending_rollback_snapshot_id = std::string(base::TrimSpace(raw.snapshot_id));
   record.state = raw.state.empty() ? std::string(kConfigConfirmed) : raw.state;
   if (auto valid = ValidateConfigState(record.state); !valid) {
-    return std::unexpected(valid.error());
+    faults.push_back(valid.error());
   }
   if (record.state == kConfigPendingConfirmation) {
     if (record.pending_rollback_snapshot_id.empty()) {
-      return std::unexpected(base::Error("pending config is missing rollback snapshot id"));
-    }
-    if (!record.pending_confirm_by) {
-      return std::unexpected(base::Error("pending config is missing confirmation deadline"));
-    }
-  }
+      faults.push_back(base::Error("pending config is missing rollback snapshot id"));
+    }
+    // A deadline that does not parse is among the faults already, and is not missing.
+    if (deadline_read && !record.pending_confirm_by) {
+      faults.push_back(base::Error("pending config is missing confirmation deadline"));
+    }
+  }
+  if (!faults.empty()) return std::unexpected(CombinedFault(faults));
   return record;
+}
+
+// The stored document from what decoding its text gave: normalised and validated, or its
+// fault. A text that does not decode has nothing further to check.
+Result<config::Config> CheckDocument(std::expected<config::Config, base::Error> decoded) {
+  if (!decoded) return std::unexpected(base::Errorf("decode config: %w", decoded.error()));
+  return NormalizeAndValidateStoredConfig("stored config", std::move(*decoded));
 }
 
 bool Present(const std::optional<base::Time>& t) { return t.has_value() && !t->IsZero(); }
@@ -128,12 +153,15 @@
       tx, [&decoded](std::string_view text) { decoded.emplace(config::DecodeLenient(text)); });
   if (!raw) return std::unexpected(raw.error());
   if (!*raw) return std::nullopt;
-  if (!*decoded) return std::unexpected(base::Errorf("decode config: %w", decoded->error()));
-  auto normalized = NormalizeAndValidateStoredConfig("stored config", std::move(**decoded));
-  if (!normalized) return std::unexpected(normalized.error());
+  // The document and the lifecycle are checked each for itself: a bad document does not
+  // hide what is wrong with the columns beside it.
+  auto document = CheckDocument(std::move(*decoded));
   auto record = CheckLifecycle(**raw);
-  if (!record) return std::unexpected(record.error());
-  record->config = std::move(*normalized);
+  std::vector<base::Error> faults;
+  if (!document) faults.push_back(document.error());
+  if (!record) faults.push_back(record.error());
+  if (!faults.empty()) return std::unexpected(CombinedFault(faults));
+  record->config = std::move(*document);
   return std::move(*record);
 }
 
